The texture cache limits how many sprites and texts it holds, but not how much memory they take. A few dozen large sprites can occupy hundreds of megabytes while staying far below the count limit, and they are then kept long after anything draws them. Please have the cache also limit the pixel memory of its sprites and of its texts. When either goes over, textures that the current frame did not use should go, those longest out of use first, and no more than needed. Textures used in the current frame must stay, and the count limits should work as they do now.

At present the only thing that triggers eviction is the number of entries. EvictUnused returns at once when map.size() is at or below its bound, and the two bounds are kMaxSprites at 1024 and kMaxTexts at 512. Nothing in that decision looks at how large a texture is, so a 16 x 16 icon and a full-screen background weigh the same.

That is a poor measure of what the cache really costs. A 2048 x 2048 texture at 4 bytes per pixel takes 16 MiB, so twenty of them take 320 MiB, yet twenty entries are nowhere near 1024. EndFrame would leave them alone indefinitely, even if the scene that needed them is long gone. The count bound works for many small textures, but it does nothing about a few large ones.

I want a second bound per cache, expressed in bytes: 256 MiB for sprites and 64 MiB for texts. The sprite figure holds sixteen 2048 x 2048 textures. The text figure holds 256 labels of 1024 x 64 pixels, which is more than I expect one screen to show. Both are judgement calls rather than measurements, so they belong next to the count constants, where they are easy to tune.

The simplest way to enforce the new bounds would be to reuse the present rule, under which every texture not used this frame goes as soon as the bound is passed. I do not want that for memory. The textures that push the total over are large ones, and large ones are the most expensive to upload again. If the total is over by 1 MiB, dropping hundreds of megabytes means that anything which was merely off screen for a moment has to be rebuilt. The frame stamps already say how long each texture has been idle, so the memory pass can take the oldest first and stop once the rest fit.

The count rule itself stays as it is. With 1025 sprites and a bound of 1024, every sprite unused this frame still goes. Changing that as well might be reasonable, but it would alter what SpriteCount reports in situations that already have defined behaviour, and the memory problem does not need it. So the count pass runs first, and the memory pass then works on whatever remains.

The byte size has to come from somewhere. SpriteEntry has no size field, and its pointer to the image is weak, so the pixels may already be freed when I need their dimensions. Adding a field would mean changing the class declaration for something SDL already knows. SDL_QueryTexture returns the width, height and format of a live texture, and SDL_BYTESPERPIXEL gives the bytes per pixel of that format. That also covers texts, whose format SDL chooses when it converts the surface. The result measures pixel data; a driver may use somewhat more for padding, which is acceptable for a limit of this kind.

Asking SDL for each texture means that every EndFrame walks both maps. The count bounds keep the maps to roughly 1500 entries in total unless a single frame uses more, and the query only reads fields of the texture, so I expect the cost to be negligible beside drawing. I do want to avoid allocating in the usual case, though. The total is therefore summed first, and the vector of candidates is built only when that total is over the limit.

Take the twenty 2048 x 2048 sprites, all drawn in frame 1, with only three of them drawn in frame 2. Under the present lines both EndFrame calls return early from EvictUnused, and all twenty stay, at 320 MiB. Under the new lines the end of frame 1 drops nothing, because every stamp equals the current frame. At the end of frame 2 there are seventeen candidates stamped 1. Four of them go, the total reaches exactly 256 MiB, and the loop stops with sixteen sprites left, including the three just drawn.

Age decides before size does. Suppose five 4096 x 4096 sprites of 64 MiB each were last used in frames 3, 5, 5, 7 and 9, and frame 9 is ending. The total is 320 MiB, so only the one stamped 3 goes. When two candidates carry the same stamp, as happens after a scene change, I take the larger first. Freeing one 16 MiB texture can save dropping sixteen of 1 MiB. Candidates with equal stamps and equal sizes have no defined order between them, and I see no reason to promise one.

The memory bound has to be soft in the same sense as the count bound. If the textures of a single frame exceed 256 MiB on their own, they all stay, because dropping them would only force the same uploads in the next frame. The comparison with the frame number guarantees this, and it depends on the passes running before frame_ is incremented, as the comment above EndFrame already explains. Erasing by stored iterator while going through the sorted candidates is safe, because erasing from an unordered_map invalidates only iterators to the erased element.

The two passes should share one way of reaching the texture in an entry. EvictUnused currently receives a callback that destroys the texture, whereas the memory pass must both measure and destroy it. If both take an accessor that returns the SDL_Texture pointer, each map needs just one small lambda, and the destroy call sits inside the passes. The comment at the top of the file should also state what makes EndFrame drop something, since there are now two reasons. The signature of EndFrame does not change, so the renderer's call to it is unaffected.

Tests can observe all of this through SpriteCount with a software renderer. One should repeat the case of twenty sprites and expect 20 after the first frame and 16 after the second; the sprites can share one Image under different ids to save memory on the CPU side. Another should give the sprites different stamps and check that the most recently used ones still return the same texture pointers. A third should pass the count bound with tiny sprites and confirm that all the unused ones still go.

@@ -1,10 +1,14 @@
 /*
  * Creates textures on first request and hands out the same ones until they are evicted. Each
  * request stamps its entry with the current frame number, and EndFrame compares those stamps to
- * choose what to drop. The cache owns every texture, so callers must not destroy one or keep it
- * past EndFrame. Failed creations are not stored, so a later request tries again.
+ * choose what to drop once there are too many textures or their pixels take too much memory. The
+ * cache owns every texture, so callers must not destroy one or keep it past EndFrame. Failed
+ * creations are not stored, so a later request tries again.
  */
 #include "engine/render/texture_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/font_cache.h"
 
@@ -15,18 +19,65 @@
 constexpr size_t kMaxSprites = 1024;
 constexpr size_t kMaxTexts = 512;
 
-// The bound is soft: with 1025 sprites and a bound of 1024, every sprite not used this frame goes,
-// but if all were used, all stay.
-template <typename Map, typename Free>
-void EvictUnused(Map& map, size_t bound, uint64_t frame, Free free) {
+// The counts say nothing about size, so pixel memory has bounds of its own. A 2048 x 2048 sprite
+// takes 16 MiB, so 16 of them fill the first; a 1024 x 64 text takes 256 KiB, so 256 of them fill
+// the second.
+constexpr size_t kMaxSpriteBytes = size_t(256) << 20;
+constexpr size_t kMaxTextBytes = size_t(64) << 20;
+
+// The bytes of a texture's pixels, without any padding the driver may add. SDL is asked because
+// the image a sprite's texture was made from may be gone by now.
+size_t TextureBytes(SDL_Texture* texture) {
+  Uint32 format = 0;
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+  return size_t(width) * size_t(height) * SDL_BYTESPERPIXEL(format);
+}
+
+// Holds the number of textures to the bound. The bound is soft: with 1025 sprites and a bound of
+// 1024, every sprite not used this frame goes, but if all were used, all stay. textureOf returns
+// the texture of an entry.
+template <typename Map, typename TextureOf>
+void EvictUnused(Map& map, size_t bound, uint64_t frame, TextureOf textureOf) {
   if (map.size() <= bound) return;
   for (auto it = map.begin(); it != map.end();) {
     if (it->second.lastUsed < frame) {
-      free(it->second);
+      SDL_DestroyTexture(textureOf(it->second));
       it = map.erase(it);
     } else {
       ++it;
     }
+  }
+}
+
+// Holds the pixel memory to maxBytes. Large textures are slow to upload again, so this drops the
+// ones longest out of use first and stops as soon as the rest fit. Among those last used in the
+// same frame the largest goes first, so that fewer have to go. This bound is soft too: what was
+// used this frame stays, even if that alone is over it.
+template <typename Map, typename TextureOf>
+void EvictOldest(Map& map, size_t maxBytes, uint64_t frame, TextureOf textureOf) {
+  size_t total = 0;
+  for (const auto& [key, e] : map) total += TextureBytes(textureOf(e));
+  if (total <= maxBytes) return;
+
+  struct Candidate {
+    typename Map::iterator it;
+    size_t bytes;
+  };
+  std::vector<Candidate> unused;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->second.lastUsed < frame) unused.push_back({it, TextureBytes(textureOf(it->second))});
+  }
+  std::sort(unused.begin(), unused.end(), [](const Candidate& a, const Candidate& b) {
+    uint64_t usedA = a.it->second.lastUsed, usedB = b.it->second.lastUsed;
+    return usedA != usedB ? usedA < usedB : a.bytes > b.bytes;
+  });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (const Candidate& c : unused) {
+    if (total <= maxBytes) break;
+    SDL_DestroyTexture(textureOf(c.it->second));
+    map.erase(c.it);
+    total -= c.bytes;
   }
 }
 
@@ -110,8 +161,12 @@
 // Eviction comes before the count moves on; otherwise textures used in the frame just drawn would
 // look unused.
 void TextureCache::EndFrame() {
-  EvictUnused(sprites_, kMaxSprites, frame_, [](SpriteEntry& e) { SDL_DestroyTexture(e.texture); });
-  EvictUnused(texts_, kMaxTexts, frame_, [](TextEntry& e) { SDL_DestroyTexture(e.text.texture); });
+  auto spriteTexture = [](const SpriteEntry& e) { return e.texture; };
+  EvictUnused(sprites_, kMaxSprites, frame_, spriteTexture);
+  EvictOldest(sprites_, kMaxSpriteBytes, frame_, spriteTexture);
+  auto textTexture = [](const TextEntry& e) { return e.text.texture; };
+  EvictUnused(texts_, kMaxTexts, frame_, textTexture);
+  EvictOldest(texts_, kMaxTextBytes, frame_, textTexture);
   ++frame_;
 }
 
